The download calls accept group and record numbers that the instrument's protocol does not define. A number that does not fit its byte in the request can silently select a different group or record, whose data is then returned as the requested one. The group size is also taken from a reply too short to contain it.

Wanted: for a group outside 0 to 9 or a record index outside 0 to 254, no request is sent and the call fails in its usual way. A size reply without a count also fails. Otherwise measurements can be attributed to the wrong place.

The protocol defines groups 1 to 10 and records 1 to 255 on the wire, and uses record 0 for the size request. Callers count both from 0. prepareRequest adds 1 to nGroup, casts the result to uint8_t and stores it in outReport[2]. It casts nRecord in the same way into outReport[3]. Neither groupSize nor readRecord checks its arguments before calling prepareRequest, so any int reaches those casts.

The casts turn a bad number into a plausible one. With groupSize(256), nGroup + 1 is 257, which becomes 1 in the byte, so the request asks for the size of the group that callers know as 0. With readRecord(0, 256, rec), the record byte also becomes 1, and the first record's data is filled into rec for index 256. With index 255 the byte becomes 0, which is the number reserved for the size request. A group index of -1 also sends 0, and a group index of 10 sends 11, which the protocol does not define.

The second weakness is in how groupSize reads the answer. It treats any non-negative result of exchange() as success and returns inReport[3]. If the reply has only 3 bytes, it covers indexes 0 to 2, so inReport[3] does not come from this reply. If that byte still holds 40 from an earlier reply, groupSize returns 40. If it holds 0, collectGroup reports EmptyGroup although the instrument has not said that the group is empty. Whether the read clears the buffer first still has to be checked, but both results are wrong.

Both weaknesses have the same effect: the caller gets a result that does not belong to what it asked for. I therefore want to settle both where requests are built and the size reply is decoded. The range checks belong at the start of groupSize and readRecord, before prepareRequest and exchange(), so that an impossible request never goes out. After the change, groupSize(256) returns -1 and readRecord(0, 256, rec) returns false, both without a transfer, and rec keeps whatever it held.

I considered putting the checks into prepareRequest, because both calls go through it. It returns void, though, and its declaration is in the class header, so it has no way to tell its caller that the request must not be sent. Clamping the numbers there would be worse, because it would again select a valid but different group or record. Two small predicates local to this source file keep the bounds in one place, and a comment in prepareRequest states that the numbers are checked beforehand.

For the failure value of groupSize I use -1. The header documents the return value as the record count or the failed exchange's result, and exchange() already uses -1 for a failed read. A caller that tests for a negative value therefore needs no new case. A negative result from exchange() is still returned unchanged, so -2 for a write that sent nothing stays distinguishable. For the short reply, the test is whether the received byte count is greater than 3, the index of the count. A 4-byte reply is thus the shortest accepted one, and a count of 0 in it still means an empty group.

collectGroup needs no new branch. It already turns a negative nCount into FailedBeforeSize with zero received and zero expected records, which describes an impossible group and a missing size equally well. It also frees the untaken download before it asks for the size. I keep that order for an impossible group, because the comment there says that a failed download must not leave the previous one looking current. Only a short comment about the additional reasons for a negative count is needed.

I leave the handling of short record replies alone. FillRecordHeader and FillRecordValues receive the number of bytes that arrived, and their documented contract covers missing bytes: header bytes read as 0, and only values that were carried are kept. The size reply has no such rule, and a missing count cannot sensibly be read as 0. I also do not compare nIndex with the group's current size, since readRecord does not know it. The check covers what a request can express.

Tests should pin the boundaries on both sides. Groups 0 and 9 and record indexes 0 and 254 must still produce a request, while groups -1, 10 and 256 and indexes -1, 255 and 256 must fail with no report written. For the size reply, a 3-byte answer must give -1 even when an earlier, longer reply had a non-zero byte at index 3, and a 4-byte answer must give its count. A collectGroup call with group 10 should return FailedBeforeSize and leave records() null, even when an earlier download was never taken.

@@ -3,10 +3,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The numbers a request can carry: groups 1 to 10 and records 1 to 255 on the wire, both counted
+// from 0 by the callers. Any other number names nothing the instrument has, or wraps round in
+// its byte and names another group or record.
+constexpr int kGroupCount = 10;
+constexpr int kMaxRecordsPerGroup = 255;
+
+// The byte of the size reply that carries the number of records.
+constexpr int kSizeReplyCountByte = 3;
+
+// groupSize's result when there is no count although no exchange failed.
+constexpr short kNoGroupSize = -1;
+
+bool isGroup(int nGroup)
+{
+    return nGroup >= 0 && nGroup < kGroupCount;
+}
+
+bool isRecordIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kMaxRecordsPerGroup;
+}
+
+}  // namespace
+
 void CHidDevice::prepareRequest(uint8_t nCommand, int nGroup, int nRecord)
 {
     std::memset(outReport, 0, sizeof outReport);
     outReport[1] = nCommand;
+    // Both numbers are checked before they come here: the casts would wrap one that does not
+    // fit its byte, and the request would ask for something else.
     outReport[2] = static_cast<uint8_t>(nGroup + 1);
     outReport[3] = static_cast<uint8_t>(nRecord);
 }
@@ -29,13 +57,25 @@
 
 short CHidDevice::groupSize(int nGroup)
 {
+    if (!isGroup(nGroup))
+        return kNoGroupSize;
+
     prepareRequest(CMD_GROUP_SIZE, nGroup, 0);
     const short nReceived = exchange();
-    return nReceived < 0 ? nReceived : inReport[3];
+    if (nReceived < 0)
+        return nReceived;
+    // In a reply that ends before the count, that byte of inReport is not the instrument's
+    // answer; taking it would invent a size or pass the group off as empty.
+    if (nReceived <= kSizeReplyCountByte)
+        return kNoGroupSize;
+    return inReport[kSizeReplyCountByte];
 }
 
 bool CHidDevice::readRecord(int nGroup, int nIndex, MeasureRecord& rec)
 {
+    if (!isGroup(nGroup) || !isRecordIndex(nIndex))
+        return false;
+
     prepareRequest(CMD_RECORD_HEADER, nGroup, nIndex + 1);
     const short nHeader = exchange();
     if (nHeader < 0)
@@ -53,6 +93,7 @@
     // A download nobody took goes first, so that a failed one never leaves it looking current.
     const int nUntaken = nRecordCount;
     FreeGroup(takeRecords(), nUntaken);
+    // Negative as well for a group the instrument does not have and for a reply without a count.
     const short nCount = groupSize(nGroup);
     if (nCount < 0)
         return {DownloadOutcome::FailedBeforeSize, 0, 0};
